A distance typed into a field of the shafts window takes effect only on Enter, and nothing says so. Until then the field shows a value that the figure and the tables do not use, and the save buttons write files without it. Show which typed distances are not applied yet, also when their tab is behind the other one. Let the user apply them or return to the values in use with a button on the tab. The save buttons should apply typed distances before asking where to save, and should not save when one is rejected.

The distance fields have one route into the calculation: `returnPressed` of a `QLineEdit` calls `ApplyFields(shaft)`. No other signal of the field is connected, so typing "120" over "112,5" and moving on with Tab or the mouse leaves "120" on screen while the shafts are still designed with 112,5. Nothing on the tab distinguishes this state from an applied value.

This matters most when saving. `SaveFiguresClick` and `SaveRtfClick` check that there are shafts and then go straight to the file dialog. With "120" typed and no Enter, the present lines save shafts designed with 112,5, although the window shows 120. A text that is not a number, such as "12o", is worse: the save goes through without a word about it, because nobody has tried to read the field.

The second tab adds a quieter variant. `ShowShaft` with `keepTypedFields` skips a field whose `isModified()` is true, so a distance typed for the output shaft survives an apply on the input shaft. That is right, because the user's typing should not vanish, but the kept text sits on a tab that may be hidden. The user therefore needs a sign on the tab itself as well as on the field.

I first have to define what counts as not applied. `isModified()` is already used in `ShowShaft` and is tempting, but it stays true after the user types a value and then types the old one back. Comparing the field's text with `page.tab.fieldTexts` answers the question directly: does the field show what the calculation uses? For "112,5" changed to "120" and back to "112,5" the comparison gives no mark, whereas the flag would give one. The flag keeps its present job of deciding what `ShowShaft` may overwrite.

The comparison is textual, so "112,50" against "112,5" counts as not applied even though the numbers agree. I accept that. Parsing the text here would duplicate what `ReadShaftField` does in the texts layer, and the cost is only a mark that disappears as soon as the value is applied, since `ShowShaft` then writes the view's own text into the field.

For the mark I reuse the colours of the status line, pale yellow with dark red text. They already mean that something needs attention in this window, and a second pair of colours would only compete with them. The two colours move into a helper that takes the palette roles, because the label paints `Window` and `WindowText` while a line edit paints `Base` and `Text`. Without a warning the helper returns an empty palette, which is how `ShowStatusLine` already takes the window's colours back. A tooltip on a marked field gives the value still in the calculation, for example "В расчёте: 112,5".

The tab gets " *" after its title, the usual sign for unsaved input. The title is rebuilt from `ShaftName(shaft)` each time, so the mark cannot accumulate. The tab index follows from `IndexOf(shaft)`, since the class keeps its pages in the order input, output, and the constructor probably adds the tabs in that order too.

The two buttons are "Применить" and "Вернуть". The first calls the same `ApplyFields(shaft)` as Enter, so both routes read the texts and report errors in the same way. The second sets the four texts back from `page.tab.fieldTexts`. Because `setText` clears the modified flag, a later `ShowShaft` treats those fields as untouched. Both buttons are enabled only while the tab has something to apply, so they also serve as an indicator.

Placement needs care, because `ShowShaft` derives the height of the lower part from its contents, and every extra row there would come out of the figure or force scrolling. The fields occupy two rows of the grid and column 5 is the empty stretch column beside them. Placing the buttons in column 5 across both rows should add no height, since one button is lower than two fields with their spacing. The contents do become wider by the two buttons, which in a narrow window can mean more horizontal scrolling.

The declaration of the class stays as it is, so the new logic lives in free functions of the unnamed namespace, and the buttons are found by object name below the tab's widget. The alternative is to keep pointers to them in `Page`, which would be slightly more direct but means changing the header for two buttons that only one function switches. `ShowUnapplied` has to run wherever the fields or the applied texts change: on `textEdited`, after "Вернуть", at the end of `ShowShaft` and in `ShowReason`. The call in `ShowShaft` is necessary even when the text does not change: after "120" is applied the field still reads "120", and only the value it is compared with is new.

In `ShowReason` the tab contents are reset and the fields cleared, so empty texts are compared with empty texts and every mark goes away. To know the shaft there, the loop goes over the two `Shaft` values instead of over the pages directly. The constructor presumably ends with such a call too, which gives the buttons their initial disabled state before any design arrives.

For saving I considered disabling the save buttons while something is typed, and asking whether to save without it. The first leaves the user guessing why the buttons are grey, and the second adds a question whose sensible answer is nearly always to apply. So the click applies first. It visits the input shaft and then the output shaft, brings a tab with typed distances to the front and calls `ApplyFields`. With "120" the shafts are designed again before the dialog opens. With "12o" the error box appears over the tab it concerns, the text stays marked in its field, and no dialog opens.

After each apply the helper asks again whether anything remains unapplied, because `ApplyFields` returns nothing. That is reliable: on a rejection it returns before the tabs are drawn again, so the text still differs, while on success `ShowShaft` has replaced both sides of the comparison. If the input shaft is accepted and the output shaft rejected, the input shaft's new distances remain in use and only the save is abandoned. `SaveFigures(dir)` and `SaveRtf(file)` take a path and are called directly by other code or tests, so I leave the applying to the click handlers.

A test should type into a field with key events, since `textEdited` does not fire for `setText`, and then check the tab title, the enabled buttons and that `View().Shafts()` still has the old distance. Clicking "Применить" should change the distance and clear the mark; clicking "Вернуть" should restore the text and leave the distance alone. Typing the old value back should clear the mark by itself. Another case should type on both tabs, apply one and find the other still marked. The rejected save can be tested as well, provided the test closes the modal error box, and it should find that no file dialog follows.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_placement.h"
@@ -49,6 +50,21 @@
 
 constexpr const char* kFieldNames[kShaftFields.size()] = {"endLoadToSupport", "span",
                                                           "gearToSupport", "endLoad"};
+
+// The buttons beside a tab's distance fields: the typed distances applied, as Enter does, or
+// the ones in use put back.
+constexpr std::string_view kApplyText = "Применить";
+constexpr std::string_view kTakeBackText = "Вернуть";
+constexpr const char* kApplyName = "applyFields";
+constexpr const char* kTakeBackName = "takeBackFields";
+// What follows the title of a tab with typed distances not applied yet, and what stands before
+// the value still in use in the tooltip of such a field.
+constexpr std::string_view kUnappliedMark = " *";
+constexpr std::string_view kInUseHint = "В расчёте: ";
+
+// The distance fields of a tab, and the texts of the distances in use.
+using FieldEdits = std::array<QLineEdit*, kShaftFields.size()>;
+using FieldTexts = std::array<std::string, kShaftFields.size()>;
 
 std::size_t IndexOf(Shaft shaft) {
     return shaft == Shaft::Input ? 0 : 1;
@@ -107,17 +123,71 @@
     return box;
 }
 
+// The warning colours on the given palette roles of a widget's ground and text; without a
+// warning an empty palette, which takes the window's colours back.
+QPalette WarningColours(bool warning, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    QPalette palette;
+    if (warning) {
+        palette.setColor(ground, QColor(0xFF, 0xF4, 0xCE));
+        palette.setColor(text, QColor(0x80, 0x20, 0x00));
+    }
+    return palette;
+}
+
 // The status line: plain when the bearings reach their life, on the warning colours when not.
 void ShowStatusLine(QLabel* line, const QString& text, bool warning) {
     line->setText(text);
-    // An empty palette takes the window's colours back.
-    QPalette palette;
-    if (warning) {
-        palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0x20, 0x00));
-    }
     line->setAutoFillBackground(warning);
-    line->setPalette(palette);
+    line->setPalette(WarningColours(warning, QPalette::Window, QPalette::WindowText));
+}
+
+// A field that shows another text than the distance in use. A text typed back to what it was
+// is not one, though the field counts as modified.
+bool IsUnapplied(const QLineEdit& field, const std::string& inUse) {
+    return field.text() != FromUtf8(inUse);
+}
+
+bool HasUnapplied(const FieldEdits& fields, const FieldTexts& inUse) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsUnapplied(*fields[i], inUse[i])) return true;
+    }
+    return false;
+}
+
+// Marks what is typed but not applied on the tab of `shaft`: the fields by the warning colours
+// and the value in use as their tooltip, the tab by its title, and the fields' buttons, which
+// work only then.
+void ShowUnapplied(QTabWidget& tabs, Shaft shaft, const FieldEdits& fields,
+                   const FieldTexts& inUse) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool unapplied = IsUnapplied(*fields[i], inUse[i]);
+        fields[i]->setPalette(WarningColours(unapplied, QPalette::Base, QPalette::Text));
+        fields[i]->setToolTip(unapplied ? FromUtf8(kInUseHint) + FromUtf8(inUse[i]) : QString());
+    }
+    const bool any = HasUnapplied(fields, inUse);
+    const int index = static_cast<int>(IndexOf(shaft));
+    QString title = FromUtf8(ShaftName(shaft));
+    if (any) title += FromUtf8(kUnappliedMark);
+    tabs.setTabText(index, title);
+    for (const char* name : {kApplyName, kTakeBackName}) {
+        auto* button = tabs.widget(index)->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setEnabled(any);
+    }
+}
+
+// Applies the typed distances of both shafts before a save, so that the files hold what the
+// fields show. False when some are not accepted: `apply` has shown the message by then, over
+// the tab it concerns.
+template <typename Pages, typename Apply>
+bool ApplyBeforeSave(QTabWidget& tabs, const Pages& pages, const Apply& apply) {
+    for (const Shaft shaft : {Shaft::Input, Shaft::Output}) {
+        const auto& page = pages[IndexOf(shaft)];
+        if (!HasUnapplied(page.fields, page.tab.fieldTexts)) continue;
+        tabs.setCurrentIndex(static_cast<int>(IndexOf(shaft)));
+        apply(shaft);
+        if (HasUnapplied(page.fields, page.tab.fieldTexts)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +251,8 @@
     page.figure = new SheetView;
     page.figure->setObjectName(QStringLiteral("figure"));
 
-    // Below the figure: the distance fields, two to a row, then the table groups.
+    // Below the figure: the distance fields, two to a row, with their buttons beside them, then
+    // the table groups.
     auto* lower = new QWidget;
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(8, 8, 8, 8);
@@ -201,10 +272,34 @@
         fields->addWidget(label, row, column);
         fields->addWidget(edit, row, column + 1);
         connect(edit, &QLineEdit::returnPressed, this, [this, shaft] { ApplyFields(shaft); });
+        connect(edit, &QLineEdit::textEdited, this, [this, shaft] {
+            const Page& typed = pages_[IndexOf(shaft)];
+            ShowUnapplied(*tabs_, shaft, typed.fields, typed.tab.fieldTexts);
+        });
         page.fields[i] = edit;
     }
     fields->setColumnMinimumWidth(2, 24);
     fields->setColumnStretch(5, 1);
+
+    auto* apply = new QPushButton(FromUtf8(kApplyText));
+    apply->setObjectName(QString::fromLatin1(kApplyName));
+    connect(apply, &QPushButton::clicked, this, [this, shaft] { ApplyFields(shaft); });
+    auto* takeBack = new QPushButton(FromUtf8(kTakeBackText));
+    takeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+    connect(takeBack, &QPushButton::clicked, this, [this, shaft] {
+        const Page& typed = pages_[IndexOf(shaft)];
+        // A text set by the program also makes the field unmodified again.
+        for (std::size_t i = 0; i < kShaftFields.size(); ++i) {
+            typed.fields[i]->setText(FromUtf8(typed.tab.fieldTexts[i]));
+        }
+        ShowUnapplied(*tabs_, shaft, typed.fields, typed.tab.fieldTexts);
+    });
+    // Across all the rows of the fields: a row of their own would take height from the figure.
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->setSpacing(8);
+    fieldButtons->addWidget(apply);
+    fieldButtons->addWidget(takeBack);
+    fields->addLayout(fieldButtons, 0, 5, fields->rowCount(), 1, Qt::AlignLeft | Qt::AlignVCenter);
     lowerLayout->addLayout(fields);
     page.tablesLayout = new QVBoxLayout;
     page.tablesLayout->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +354,14 @@
 }
 
 void ShaftsWindow::ShowReason(const QString& reason) {
-    for (Page& page : pages_) {
+    for (const Shaft shaft : {Shaft::Input, Shaft::Output}) {
+        Page& page = pages_[IndexOf(shaft)];
         page.figure->SetSheet(nullptr);
         page.tab = ShaftTab{};
         delete page.tables;
         page.tables = nullptr;
         for (QLineEdit* field : page.fields) field->clear();
+        ShowUnapplied(*tabs_, shaft, page.fields, page.tab.fieldTexts);
     }
     tabs_->hide();
     status_->hide();
@@ -331,6 +428,8 @@
         field->setText(FromUtf8(page.tab.fieldTexts[i]));
         field->setModified(false);
     }
+    // Also where no text changed: the distances in use may have.
+    ShowUnapplied(*tabs_, shaft, page.fields, page.tab.fieldTexts);
 }
 
 void ShaftsWindow::ShowStatus() {
@@ -352,7 +451,7 @@
         message = error.what();
     }
     if (message) {
-        // The typed texts stay in the fields for the user to correct.
+        // The typed texts stay in the fields, still marked, for the user to correct.
         ShowErrorBox(this, *message);
         return;
     }
@@ -379,6 +478,7 @@
 
 void ShaftsWindow::SaveFiguresClick() {
     if (!view_ || !view_->HasShafts()) return;
+    if (!ApplyBeforeSave(*tabs_, pages_, [this](Shaft shaft) { ApplyFields(shaft); })) return;
     const QString dir = QFileDialog::getExistingDirectory(
         this, FromUtf8(kSaveShaftFiguresText).chopped(3), directory_);
     if (!dir.isEmpty()) SaveFigures(dir);
@@ -386,6 +486,7 @@
 
 void ShaftsWindow::SaveRtfClick() {
     if (!view_ || !view_->HasShafts()) return;
+    if (!ApplyBeforeSave(*tabs_, pages_, [this](Shaft shaft) { ApplyFields(shaft); })) return;
     const QString start = directory_.isEmpty()
                               ? FromUtf8(kShaftsRtfName)
                               : directory_ + QLatin1Char('/') + FromUtf8(kShaftsRtfName);
